When the setup check cannot complete the TLS handshake, it gives only the HTTP client's own description. Certificates are checked against `SSL_CERT_FILE` or `SSL_CERT_DIR` when those are set, so a forgotten or mistyped setting can break an otherwise good setup without being named. The TLS failure's reason should also show whichever of them is set, and say when the certificate file does not exist.

`SetupProbe::reach` translates the client's failure kinds into its own and moves `got.reason` through unchanged. For `Failure::Tls` that is thin. The session's TLS context verifies the peer against the system trust store, or against `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set. A stale value left in a shell profile can therefore make a valid certificate fail, and the client's text probably describes only the handshake. The probe exists to say which step of connecting fails, so it is the natural place to mention the setting.

I append the note to the reason in the `Tls` case only. Resolving a name or opening a TCP connection does not involve certificates, so the `Resolve` and `Connect` cases keep passing the client's text through untouched. A new `ReachFailure` value would be the wrong tool: the failure is still a TLS failure, and callers that switch on the kind would need to learn another one. Changing the text inside the HTTP client would also alter the errors of ordinary requests, whereas this detail belongs to a setup check. The client's text stays first and intact, so a caller that prints the reason simply prints a longer one.

Suppose the client reports "certificate verify failed" and `SSL_CERT_FILE` is `/etc/old/ca.pem`, which no longer exists. Today the reason is just "certificate verify failed". With the new code it is `certificate verify failed; SSL_CERT_FILE is "/etc/old/ca.pem" (no such file)`. If only `SSL_CERT_DIR` is set, to `/opt/certs`, the text added is `; SSL_CERT_DIR is "/opt/certs"`. With neither variable set, the note is empty and the reason is exactly what it is now.

The wording states facts and does not claim a cause, because a handshake can also fail for reasons unrelated to the trust store. A variable that is set but empty still counts as set, and the quotes make that visible. I call the file missing only when `std::filesystem::status` returns `not_found`; a path that cannot be examined, for instance for lack of permission, is shown without that remark. The `error_code` overload keeps a failed lookup from throwing out of the probe. I do not test `SSL_CERT_DIR` for existence, because OpenSSL accepts a list of directories there and checking the whole value as one path could wrongly report it missing.

A test should provoke a TLS failure with `SSL_CERT_FILE` naming a missing file and check that the kind is still `Tls` and that the reason ends with the variable, its value and the remark. Other cases worth pinning are an existing file, which gets no remark, both variables set together, and neither set. Any existing test that compares a whole TLS reason while one of these variables is set still has to be checked, since that text becomes longer.

@@ -4,9 +4,32 @@
 
 #include <velk/dxtrade.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velk::dxtrade {
 
 namespace {
+
+// The trust store settings found in the environment, to follow the reason of a TLS failure: a
+// wrong path in one of them can make a good certificate fail. Empty when neither is set.
+std::string trust_store_note() {
+  std::string note;
+  if (const char* file = std::getenv("SSL_CERT_FILE")) {
+    note.append("; SSL_CERT_FILE is \"").append(file).append("\"");
+    // Only a path known to be absent is called missing, not one that cannot be examined.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) note += " (no such file)";
+  }
+  // Not looked up: OpenSSL takes a list of directories here.
+  if (const char* dir = std::getenv("SSL_CERT_DIR")) {
+    note.append("; SSL_CERT_DIR is \"").append(dir).append("\"");
+  }
+  return note;
+}
 
 // The whole request gets twice the connect limit: a timeout of 10 s gives 10000 ms to connect and
 // 20000 ms in total.
@@ -53,7 +76,8 @@
     case http::Reach::Failure::Connect:
       return {ReachFailure::Connect, std::move(got.reason)};
     case http::Reach::Failure::Tls:
-      return {ReachFailure::Tls, std::move(got.reason)};
+      // The certificate check depends on the environment, so the reason shows what is set there.
+      return {ReachFailure::Tls, std::move(got.reason) + trust_store_note()};
     case http::Reach::Failure::Other:
       // Leaves the switch for the shared return below, which also catches a value outside the
       // listed ones.
